In NavRoute, the formulas for moving along a straight or a corner are written out twice: once when the constructor lays out the lap, and again when localAt places the vehicle on it. If the two copies ever drift apart, the vehicle jumps at the joins between segments. Please rewrite the lap calculation so that this geometry is stated once, with the points of the lap unchanged. While the lap arithmetic is being reworked, at should also keep its promise to repeat laps for very large finite times, where it currently yields NaN because speed times time overflows.

The route is a closed chain of straights and quarter-circle corners. The constructor walks that chain once to find where each segment starts, and localAt later starts from a stored segment and moves a distance u into it. Both are the same operation: from a position and a heading, follow a given curvature for a given distance. The present code has no name for that operation, so each place spells it out.

In the constructor, the straight case adds length times the sine and cosine of h0 to current.east and current.north. The corner case computes h1 and adds differences of cosines and sines divided by the curvature. In localAt, the same two cases appear with s->heading in place of h0 and heading in place of h1. The formulas agree today, so I see no wrong position caused by the duplication itself.

The risk lies in the next change. The start of segment n+1 comes from the constructor's copy, while the end of segment n, as the vehicle reaches it, comes from localAt's copy. If somebody corrects a sign or adds another kind of curve in only one copy, each segment still looks plausible, but the vehicle jumps at the joins. That is hard to notice when reading either function alone.

I therefore want one function in the unnamed namespace that takes a starting pose, a curvature and a distance, and returns the resulting pose. I call it poseAfter, and Pose holds east, north and heading. The constructor calls it with the full segment length, and localAt calls it with u. The join is then consistent by construction, because the end of one segment and the start of the next are the same call with the same arguments.

Another option is to let the constructor call localAt to find each segment's end. That does not work well, because localAt reduces its argument modulo m_lapLength, and that total is still being accumulated while the segments are laid out. A private member function on the class would work, but it would need a declaration in the header for something no caller needs. A free function on plain doubles keeps the matter inside this source file.

The loop that builds the segments also deserves a clearer form. At present it fills an array of eight lengths and uses i % 2 to decide whether an entry is a corner, so the reader has to match array positions against parity. The lap is really four sides, each a straight followed by a right-hand corner. Looping over the four straight lengths and appending a straight and a corner each time says this directly. A small lambda records the segment, advances the pose and adds to m_lapLength, so those three steps cannot get out of order.

I want the results to stay the same, not merely close. poseAfter uses the same operations in the same order as the present expressions, and the segment lengths are added to m_lapLength in the same sequence as before. The heading returned by poseAfter stays unwrapped, as current.heading is now, so it keeps growing through the lap. localAt still applies wrapPi when it fills p.heading, which keeps the wrapping at the point where the value leaves the route.

As an example, take straights of 300 m and 200 m with a corner radius of 30 m. Each corner is about 47.124 m long, and a lap is about 1188.496 m. At a distance of about 323.562 m the vehicle is halfway round the first corner, with u about 23.562 m and a heading of pi/4. The present lines give east as 30 times (1 - 0.70711), about 8.787 m, and north as 300 plus 30 times 0.70711, about 321.213 m. poseAfter starts from east 0, north 300 and heading 0 and evaluates the same expressions, so it gives the same point. At the end of that corner it gives east 30 and north 330 to rounding, which is also where the constructor starts the next straight.

The second matter is the repetition of laps. The header says that at accepts any finite t, but at passes m_speed * t straight to localAt. With a speed of 1000 m/s and t equal to 1e306 s, the product is beyond the largest double, about 1.8e308, and becomes infinity. std::fmod of infinity is NaN, so the local position is NaN, and so are the geodetic values derived from it. The time itself is finite, so this breaks the documented behaviour, however unusual the input is.

When the product is not finite, I take whole laps off the time first, using m_lapLength / m_speed as the period, and multiply afterwards. For the lap above at 1000 m/s the period is about 1.188 s, so the reduced time gives a distance of at most about 1188.5 m, which localAt handles normally. The exact spot on the lap carries no physical meaning at such a time, since the rounding of the period is multiplied by an enormous number of laps. What matters is that the result is a real point of the route and the same one for the same input.

I considered reducing the time in every case, which would avoid the condition. That would change the rounding for ordinary times, because the lap period is itself a rounded quotient, whereas m_speed * t is reduced by the lap length directly. Ordinary callers would then get slightly different coordinates for no benefit. Keeping the direct product whenever it is finite leaves their distance exactly as it is.

Both reductions need the same arithmetic, std::fmod followed by adding the period when the remainder is negative, so I put it in intoPeriod. Its range needs care: for a tiny negative input, adding the period can round to the period itself, so the upper end is included. localAt already limits u to the segment length for rounding at the very end of the lap, and I leave that guard in place. After the multiplication by m_speed, the distance may also exceed the lap length by a rounding error, but localAt reduces it again.

The new condition also has to behave when t is not finite or the speed is zero. An infinite or NaN t fails the finiteness check, and std::fmod then returns NaN, so such inputs still lead to NaN as they do now. At zero speed and finite t the product is zero, so the division by m_speed is never reached. Zero speed with an infinite t gives NaN on both paths. No new exception is introduced.

Tests should pin the geometry at the joins: just before and just after each segment boundary, localAt should give positions that differ by no more than the distance between the two samples, plus rounding. The points at distance 0 and at one full lap should coincide within a small tolerance, and the midpoint of the first corner should match the figures above. For at, a speed of 1000 m/s with t of 1e306 and of -1e306 should give finite values in every field. A comparison at ordinary times, including negative ones, against the position computed from m_speed * t would guard the path that must not change.

@@ -11,6 +11,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi / 180.0;
 
+// A place on the start point's plane and the direction of travel there.
+// The heading counts on through the lap; it is not wrapped.
+struct Pose {
+    double east;     // m
+    double north;    // m
+    double heading;  // rad, 0 north, growing to the right
+};
+
 // An angle brought into (-pi, pi].
 double wrapPi(double a) {
     double r = std::remainder(a, 2.0 * kPi);
@@ -18,8 +26,28 @@
     return r;
 }
 
+// x less whole periods, in [0, period]. The upper end is included: a tiny
+// negative x can round to it.
+double intoPeriod(double x, double period) {
+    double r = std::fmod(x, period);
+    if (r < 0.0) r += period;
+    return r;
+}
+
 void require(bool ok, std::string const& what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// The pose `distance` metres after `start`, along a straight (curvature 0)
+// or a circular arc (curvature 1/r, positive to the right).
+Pose poseAfter(Pose const& start, double curvature, double distance) {
+    double const h0 = start.heading;
+    if (curvature == 0.0) {
+        return {start.east + distance * std::sin(h0), start.north + distance * std::cos(h0), h0};
+    }
+    double const h1 = h0 + curvature * distance;
+    return {start.east + (std::cos(h0) - std::cos(h1)) / curvature,
+            start.north + (std::sin(h1) - std::sin(h0)) / curvature, h1};
 }
 
 }  // namespace
@@ -43,30 +71,23 @@
 
     double const turn = 0.5 * kPi * shape.cornerRadiusM;
     double const curvature = 1.0 / shape.cornerRadiusM;
-    double const lengths[] = {shape.lengthM, turn, shape.widthM, turn, shape.lengthM, turn, shape.widthM, turn};
-    Segment current{0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < 8; ++i) {
-        current.length = lengths[i];
-        current.curvature = (i % 2 == 1) ? curvature : 0.0;
-        m_segments.push_back(current);
+    Pose pose{0.0, 0.0, 0.0};
+    auto const append = [this, &pose](double length, double segmentCurvature) {
+        m_segments.push_back(Segment{length, segmentCurvature, pose.east, pose.north, pose.heading});
         // The next segment starts where this one ends.
-        double const h0 = current.heading;
-        if (current.curvature == 0.0) {
-            current.east += current.length * std::sin(h0);
-            current.north += current.length * std::cos(h0);
-        } else {
-            double const h1 = h0 + current.curvature * current.length;
-            current.east += (std::cos(h0) - std::cos(h1)) / current.curvature;
-            current.north += (std::sin(h1) - std::sin(h0)) / current.curvature;
-            current.heading = h1;
-        }
-        m_lapLength += current.length;
+        pose = poseAfter(pose, segmentCurvature, length);
+        m_lapLength += length;
+    };
+    // Four sides, each a straight and the right-hand corner after it.
+    double const straights[] = {shape.lengthM, shape.widthM, shape.lengthM, shape.widthM};
+    for (double const straight : straights) {
+        append(straight, 0.0);
+        append(turn, curvature);
     }
 }
 
 LocalPoint NavRoute::localAt(double distanceM) const {
-    double d = std::fmod(distanceM, m_lapLength);
-    if (d < 0.0) d += m_lapLength;
+    double const d = intoPeriod(distanceM, m_lapLength);
 
     LocalPoint p;
     double u = d;
@@ -80,16 +101,10 @@
     }
     if (u > s->length) u = s->length;  // rounding at the very end of the lap
 
-    double heading = s->heading;
-    if (s->curvature == 0.0) {
-        p.eastM = s->east + u * std::sin(heading);
-        p.northM = s->north + u * std::cos(heading);
-    } else {
-        heading = s->heading + s->curvature * u;
-        p.eastM = s->east + (std::cos(s->heading) - std::cos(heading)) / s->curvature;
-        p.northM = s->north + (std::sin(heading) - std::sin(s->heading)) / s->curvature;
-    }
-    p.heading = wrapPi(heading);
+    Pose const pose = poseAfter({s->east, s->north, s->heading}, s->curvature, u);
+    p.eastM = pose.east;
+    p.northM = pose.north;
+    p.heading = wrapPi(pose.heading);
     p.curvature = s->curvature;
 
     // One hill per lap: up and down again by the hill height.
@@ -100,7 +115,11 @@
 }
 
 Kinematics NavRoute::at(double t) const {
-    LocalPoint const p = localAt(m_speed * t);
+    double distance = m_speed * t;
+    // For a huge t the product overflows; take whole laps off the time
+    // first then. Otherwise the product is the more accurate way.
+    if (!std::isfinite(distance)) distance = m_speed * intoPeriod(t, m_lapLength / m_speed);
+    LocalPoint const p = localAt(distance);
     double latDeg = 0.0, lonDeg = 0.0, height = 0.0;
     // M turns east-north-up components at the point into the start
     // point's frame; its transpose turns them back.
